When one of the parameterised server answer tests fails, its output says little. Result codes appear as bare numbers such as 9002, and delivered serial and MAC values appear in decimal although the answers carry them in hexadecimal. A wrong set of recorded requests is reported by its count, a wrong calibration request by a string position. The trickled-answer test does not say how long the request took, and the long-answer test swallows what the link printed. Make these failures readable on their own, without weakening a check, so that a broken run can be judged from its log.

These tests compare three kinds of things: the result code of a request, the value it delivers, and the request lines the peer records. All three are compared in their raw form, so a failure prints raw numbers. The checks themselves are right. What is missing is a failure message that can be understood without opening the header of the link and a calculator.

Take the result codes first. If a request returns 9003 where 9002 is expected, `EXPECT_EQ(result, c.result)` prints just those two numbers. They are `kServerNoValue` and `kServerNoAnswer`, which are very different faults: one means a status 200 without a value, the other means no whole line within the deadline. With the new `ResultText`, the same failure shows "9003 (kServerNoValue)" against "9002 (kServerNoAnswer)".

The delivered values have a similar problem. Suppose the expected value is 0x1F0EB0D2 and the output is left as it was. The present comparison prints 3735928559 and 521056466, and neither number resembles the hexadecimal text that the server sends. `ValueText` turns them into "0xDEADBEEF (untouched)" and "0x1F0EB0D2". The remark matters because `kUntouched` is a marker of this test, and a reader of a log should not have to recognise it.

I compare the texts directly instead of keeping the integer comparison and streaming a second message after it. This is only acceptable if it is as strict as before. `ResultText` always starts with the decimal number and appends a name that depends on that number alone, so two different codes can never give the same text. `ValueText` prints all significant hexadecimal digits of the `uint64_t`, so the same holds there. Equal inputs give equal texts, so a check that passes today still passes. A custom predicate formatter would also work, but it would need one more function per type for output that is hardly better.

The names come from a small table in the test. Codes outside the table are shown as a plain number, because a status such as 503 or 409 is the server's own and has no name in the program. I leave out `kServerSocketsVersion` and `kServerSocketsUnavailable`, which belong to the login, and these tests attach a socket and never log in. One ambiguity remains: a server that really sent status 3 or 10 would be labelled with the link's name for that number. The number stands in front of the name, so nothing is hidden.

The trickled-answer test is about time, yet it says nothing about time when it fails. A wrong result there can mean that the deadline ran out too early, that it ran out too late, or that a busy machine delayed the peer. I measure the call to `RequestSerial` and put the duration in a `SCOPED_TRACE`, which then accompanies the result, the value and the socket check alike. The clock has to be `std::chrono::steady_clock` and not the program's own `clock`, because the test sets a time scale through `clock::UseScaled` and the program's readings are scaled with it. The header `<chrono>` is already included. I do not assert on the duration, since an upper bound in real time would make the test depend on the load of the machine.

In the long-answer test, a `ConsoleCapture` is alive during both uploads. It keeps the normal output of the uploads out of the log, but it also keeps back whatever the link prints about a failed request. `ServerLink` has a `NoteFailure` for exactly that purpose, and its text is probably the most useful line when an upload returns an unexpected code. I stream `capture.Text()` into both checks. Message operands are evaluated only when a check fails, and by then the upload call has returned, so the text is complete up to that point. The second check may repeat text from the first upload, and I accept that because it shows the order of events.

The checks on recorded requests need the same care. `ASSERT_EQ(requests.size(), 1u)` reports only a count, although the interesting part is which lines arrived, so I add the whole list. The check with `rfind("cal 0x", 0)` is worse: if the first request starts differently, it reports `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. I add the start of that request, cut to 60 characters, because a calibration upload carries 43 entries and would flood the log.

Both request messages go through `::testing::PrintToString`, which quotes strings and escapes CR and LF. That is important for a line protocol, where a missing or doubled line end could be the very fault. The leading `::` is needed because `testing` inside `provar` names the project's own namespace.

No new test case is needed, because the behaviour of the link is not in question. What has to hold is that every existing case passes as before and that no expectation becomes weaker. The way to confirm the messages is to falsify one expected code, one expected value and one request prefix locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
 
 constexpr uint64_t kUntouched = 0xDEADBEEF;
 constexpr ServerTimeouts kShortTimeouts{1000, 300};
+
+// Names of the link's own result codes, for failure messages. Any other code (a status the
+// server sent, an error of the socket layer) is shown as its number alone.
+struct ResultName {
+  int32_t result;
+  const char* name;
+};
+constexpr ResultName kResultNames[] = {
+    {kServerOk, "kServerOk"},
+    {kServerNotConnected, "kServerNotConnected"},
+    {kServerNoStatus, "kServerNoStatus"},
+    {kServerClosedConnection, "kServerClosedConnection"},
+    {kServerNoAnswer, "kServerNoAnswer"},
+    {kServerNoValue, "kServerNoValue"},
+    {kServerLineTooLong, "kServerLineTooLong"},
+    {kServerAnswerTooLong, "kServerAnswerTooLong"},
+};
+
+// Different codes always give different texts, so comparing texts compares the codes.
+std::string ResultText(int32_t result) {
+  std::string text = std::to_string(result);
+  for (const ResultName& known : kResultNames) {
+    if (known.result == result) text += std::string(" (") + known.name + ")";
+  }
+  return text;
+}
+
+// A delivered value in hexadecimal, as the server writes it; different values differ in text.
+std::string ValueText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  if (value == kUntouched) text << " (untouched)";
+  return text.str();
+}
 
 enum class Ask { kSerial, kMac };
 
@@ -43,12 +78,12 @@
   link.AttachSocket(peer.TakeStationFd());
   uint64_t value = kUntouched;
   int32_t result = c.ask == Ask::kSerial ? link.RequestSerial(&value) : link.RequestMac(&value);
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(ResultText(result), ResultText(c.result));
+  EXPECT_EQ(ValueText(value), ValueText(c.value));
   EXPECT_EQ(link.has_socket(), c.keeps_socket);
   link.AttachSocket(sockets::kNoSocket);  // lets a silent peer see the close
   std::vector<std::string> requests = peer.Requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << "requests: " << ::testing::PrintToString(requests);
   EXPECT_EQ(requests[0], c.ask == Ask::kSerial ? "serial\r\n" : "mac\r\n");
 }
 
@@ -135,8 +170,14 @@
   link.set_timeouts(c.timeouts);
   link.AttachSocket(peer.TakeStationFd());
   uint64_t value = kUntouched;
-  EXPECT_EQ(link.RequestSerial(&value), c.result);
-  EXPECT_EQ(value, c.value);
+  // Measured in real time whatever the scale: the program's own clock is scaled here.
+  const auto start = std::chrono::steady_clock::now();
+  int32_t result = link.RequestSerial(&value);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  SCOPED_TRACE("the request took " + std::to_string(waited.count()) + " ms of real time");
+  EXPECT_EQ(ResultText(result), ResultText(c.result));
+  EXPECT_EQ(ValueText(value), ValueText(c.value));
   EXPECT_EQ(link.has_socket(), c.result == 0);
 }
 
@@ -243,12 +284,15 @@
   for (std::string& text : texts) entries.push_back(CalReportEntry{text.data(), 1.0});
   const char* lines[] = {"A : Passed : "};
   console::ConsoleCapture capture;
-  EXPECT_EQ(link.SendCalibration(entries.data(), 520000), c.cal_result);
-  EXPECT_EQ(link.SendTestResults(lines, 1, 520000), c.test_result);
+  EXPECT_EQ(ResultText(link.SendCalibration(entries.data(), 520000)), ResultText(c.cal_result))
+      << "printed so far: " << capture.Text();
+  EXPECT_EQ(ResultText(link.SendTestResults(lines, 1, 520000)), ResultText(c.test_result))
+      << "printed so far: " << capture.Text();
   link.AttachSocket(sockets::kNoSocket);
   std::vector<std::string> requests = peer.Requests();
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].rfind("cal 0x", 0), 0u);
+  EXPECT_EQ(requests[0].rfind("cal 0x", 0), 0u)
+      << "first request starts: " << ::testing::PrintToString(requests[0].substr(0, 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(
